The trace code for actors works out several things more than once. The cylinder sweep spells out the same both-ends-outside test for X, Y and Z, has two copies of the outward side normal, and prepares its side-crossing quadratic before cases that do not need it. Line traces also convert an actor hit's time and location separately for movers and for cylinders. Copies like these can drift apart and make the sweep hard to follow. Please have each of these worked out in one place and only where it is needed, with trace results unchanged.

The cylinder sweep and the actor loop of the line trace both repeat themselves. The sweep rejects a segment whose two ends lie beyond the same side of the cylinder's bounds, and it writes that test out for X, Y and Z with only the letters and the half size changing. Each line holds four comparisons, so a swapped sign or a wrong axis in one of them is easy to miss. A small predicate that takes the two end values and the two limits says the rule once, and the condition then reads as three calls.

The side normal has the same problem. When the start is inside the cylinder, the code takes dx and dy, squares them into d2, compares d2 with 1e-8f and divides by std::sqrt(d2) twice. When the segment enters through the side, it does exactly this again with nx, ny and n2. Both places want the unit vector along (x, y, 0), or zero when the input is too short, so one helper can serve both.

The physics vector header already has a normalised function, and I consider calling it here. It computes the length in doubles, though, while the present lines stay in float, so the last bits of a normal could change. Those normals go back to callers such as multiLineCheck's user in movement, and I want results that stay the same. The new helper therefore keeps the float arithmetic and the same 1e-8f limit. A NaN sum also behaves as before: it fails the comparison and falls through to the division.

The quadratic is a matter of order. At present a, b and disc are computed before the test for a start inside, which reads along and cc but none of those three. The check on disc then comes before the check for a vertical move, which has no side crossing to solve for. A reader has to carry b and disc past two cases that have no use for them, and a past the first of the two. I keep along and cc where they are, compute a just before the vertical check, and move b, disc and the test of disc into the branch that takes the root.

Moving the test of disc past the vertical check needs an argument, because the vertical branch no longer sees it. The discriminant is b * b - 4.0f * a * cc, and neither b * b nor a can be negative. It can therefore only fall below zero when cc is positive. In the vertical branch a positive cc already returns false, so any segment that disc used to reject there is still rejected. When cc is zero or negative, disc cannot be negative, and the branch carries on as it does now.

Two inputs show this, both with the axis at the origin, r = 20 and h = 40. A drop from (15, 15, 100) to (15, 15, -100) gives a = 0 and cc = 50. Today disc comes out as 0, passes its test, and the vertical branch returns false because cc is positive. With the new order disc is never computed, and the same branch returns false. A move from (10, 0, 0) to (-100, 0, 0) starts inside, with along = -1100 and cc = -300. It reports time 0 and the normal (1, 0, 0) both ways, but today it also computes a disc of 19360000 that nothing reads.

The ordinary side hit keeps its arithmetic. For the segment from (-100, 0, 0) to (100, 0, 0) with r = 20, the existing comment gives root = 8000, t1 = 0.4 and t2 = 0.6, and these values still hold. That comment explains the quadratic, so it moves with it. Because cc is now separated from that explanation, it gets a line of its own that says what it measures.

In the actor loop, movers go through lineCheckModel and other actors go through cylinderHit. Both return a fraction of the shortened segment, yet each branch multiplies that fraction by scale and calls lerp by itself, once with a variable named time and once with one named entry. I declare a single time ahead of the branches, let each test fill it, and convert it once afterwards. With scale 0.505 and a fraction of 0.8, either kind of actor gets 0.404, as it does today. The comment on that conversion names only a mover, so I widen it to any actor.

I leave the top and bottom cap handling alone. The two blocks look like mirror images, but the first limits exit with std::min against 1.0f and the second against the current exit, with the arguments in a different order. For infinite coordinates the quotient can be NaN, and then the argument order decides the result. Folding the caps together would need its own justification.

Tests should go through the public line checks, since those are what callers use. Useful cases are a side hit that checks both time and normal, a start inside moving towards the axis and another moving away, and a vertical move inside the square bounds but outside the radius, like the drop above. One more case should stop the trace at the level and hit an actor in front of that wall, to check that its time is still a fraction of the full segment.

@@ -57,6 +57,19 @@
     return (flags & TraceFlags::Others) != 0;
 }
 
+// Whether a and b both lie above high or both lie below low.
+bool beyondSameSide(float a, float b, float low, float high) {
+    return (a > high && b > high) || (a < low && b < low);
+}
+
+// The unit vector along (x, y, 0), or zero when x and y are too small to give a direction.
+Vector sideNormal(float x, float y) {
+    const float squared = x * x + y * y;
+    if (squared < 1e-8f) return {};
+    const float length = std::sqrt(squared);
+    return {x / length, y / length, 0.0f};
+}
+
 // The swept box against an upright cylinder of radius r and half height h
 // around c, as a fraction of the segment s..e; false when it misses.
 bool cylinderHit(const Vector& s, const Vector& e, const Vector& c, float r, float h, float& time,
@@ -66,9 +79,9 @@
         if (std::isnan(v)) return false;
     // A segment with both ends beyond the same side of the cylinder's bounds cannot touch it, so
     // the divisions below are skipped.
-    if ((s.X > c.X + r && e.X > c.X + r) || (s.X < c.X - r && e.X < c.X - r)) return false;
-    if ((s.Y > c.Y + r && e.Y > c.Y + r) || (s.Y < c.Y - r && e.Y < c.Y - r)) return false;
-    if ((s.Z > c.Z + h && e.Z > c.Z + h) || (s.Z < c.Z - h && e.Z < c.Z - h)) return false;
+    if (beyondSameSide(s.X, e.X, c.X - r, c.X + r) || beyondSameSide(s.Y, e.Y, c.Y - r, c.Y + r) ||
+        beyondSameSide(s.Z, e.Z, c.Z - h, c.Z + h))
+        return false;
 
     const float top = c.Z + h;
     const float bottom = c.Z - h;
@@ -101,39 +114,37 @@
 
     const float dx = s.X - c.X, dy = s.Y - c.Y;
     const float mx = e.X - s.X, my = e.Y - s.Y;
-    // The round side is the quadratic a*t*t + b*t + cc = 0 in the XY plane. For s = (-100,0,0), e
-    // = (100,0,0), an axis at the origin and r = 20: a = 40000, b = -40000, cc = 9600, root =
-    // 8000, so t1 = 0.4 and t2 = 0.6. The normal is then (-1,0,0) and the reported time 0.399.
-    const float a = mx * mx + my * my;
     const float along = dx * mx + dy * my;
-    const float b = 2.0f * along;
+    // The start's squared distance from the axis less the squared radius: negative inside.
     const float cc = dx * dx + dy * dy - r * r;
-    const float disc = b * b - 4.0f * a * cc;
     // The limit is 1 and not 0, so a start barely outside the side counts as inside too. Moves
     // outward or along the side pass, which lets overlapping actors separate.
     if (cc < 1.0f && s.Z > bottom && s.Z < top) {
         // Starting inside: only a move towards the axis is stopped.
         if (along >= -0.1f) return false;
-        const float d2 = dx * dx + dy * dy;
-        normal = d2 < 1e-8f ? Vector{} : Vector{dx / std::sqrt(d2), dy / std::sqrt(d2), 0.0f};
+        normal = sideNormal(dx, dy);
         time = 0.0f;
         return true;
     }
-    if (disc < 0.0f) return false;
+    const float a = mx * mx + my * my;
     // A vertical move has no side crossing to solve for, and dividing by a would fail. It hits
     // through a cap, or not at all when it runs outside the radius.
     if (a < 1e-8f) {
         if (cc > 0.0f) return false;
     } else {
+        // The round side is the quadratic a*t*t + b*t + cc = 0 in the XY plane. For s = (-100,0,0),
+        // e = (100,0,0), an axis at the origin and r = 20: a = 40000, b = -40000, cc = 9600, root =
+        // 8000, so t1 = 0.4 and t2 = 0.6. The normal is then (-1,0,0) and the reported time 0.399.
+        const float b = 2.0f * along;
+        const float disc = b * b - 4.0f * a * cc;
+        if (disc < 0.0f) return false;
         const float root = std::sqrt(disc);
         const float t1 = (-b - root) / (2.0f * a);
         const float t2 = (root - b) / (2.0f * a);
         exit = std::min(t2, exit);
         if (t1 > entry) {
             entry = t1;
-            const float nx = dx + mx * t1, ny = dy + my * t1;
-            const float n2 = nx * nx + ny * ny;
-            normal = n2 < 1e-8f ? Vector{} : Vector{nx / std::sqrt(n2), ny / std::sqrt(n2), 0.0f};
+            normal = sideNormal(dx + mx * t1, dy + my * t1);
         } else {
             // The side was crossed no later than entry, so a cap's normal stays as it is. It is
             // zero when no cap was crossed either.
@@ -294,26 +305,22 @@
 
             TraceHit hit;
             hit.actor = actor;
+            float time = 1.0f;
             if (mover) {
                 auto* model = dynamic_cast<UModel*>(readField<UObject*>(actor, offsets::Actor::Brush));
                 if (!model) continue;
                 const ActorFrame frame = actorCoordinateFrame(actor);
-                float time = 1.0f;
                 if (!lineCheckModel(model, &frame, start, effectiveEnd, extent, time, hit.normal, hit.node,
                                     0))
                     continue;
-                // time is a fraction of the shortened segment, and scale turns it back into one of
-                // the full segment. With scale 0.505 a mover hit at 0.8 is reported at 0.404.
-                hit.time = scale * time;
-                hit.location = lerp(start, effectiveEnd, time);
-            } else {
-                float entry = 1.0f;
-                if (!cylinderHit(start, effectiveEnd, at, radius + extent.X, height + extent.Z, entry,
-                                 hit.normal))
-                    continue;
-                hit.time = scale * entry;
-                hit.location = lerp(start, effectiveEnd, entry);
+            } else if (!cylinderHit(start, effectiveEnd, at, radius + extent.X, height + extent.Z, time,
+                                    hit.normal)) {
+                continue;
             }
+            // time is a fraction of the shortened segment, and scale turns it back into one of the
+            // full segment. With scale 0.505 an actor hit at 0.8 is reported at 0.404.
+            hit.time = scale * time;
+            hit.location = lerp(start, effectiveEnd, time);
             // A mover face flush with the wall behind it is reported first.
             if (mover && !hits.empty() && hits.front().actor == world.levelInfo) {
                 const TraceHit& wall = hits.front();
